When a scroll bar with a thumb is repainted, the whole stretch of track under the thumb is first filled in the control colour, and the thumb is then drawn over most of it. On a DC that goes straight to the screen, the thumb can blink out to the track colour for a moment, most noticeably while it is dragged or changes shade. The thumb's area should go directly to its own colour, with the track colour filled just beside it. The finished picture must stay as it is for vertical and horizontal bars, focused or not, at any DPI.

The thumb is painted in two layers today. paintScrollBar cuts the stretch from layout.thumbStart to layout.thumbEnd across the full thickness, fills it with theme.controlBack, shrinks the same rectangle with InflateRect, and hands the result to paintFace. Each pixel that ends up as thumb has therefore been track a moment earlier. The first fill is needed only for the narrow margins that the inset leaves on the two long sides of the thumb, yet it covers the middle as well.

On a memory DC nobody sees the intermediate state. On a window's DC the two steps are separate GDI operations, and the display can show the result of the first before the second arrives. The thumb is the part of the bar that is repainted most often, because a drag moves it and hovering changes its shade. ScrollBar's own paint code passes its dc together with dcDpi(dc) to paintScrollBar. I still have to check whether that dc is buffered, but the painter should not depend on the answer.

A vertical bar 17 pixels thick at 96 DPI, with client.left and client.top at 0 and a thumb from 40 to 90, shows the cost. The inset is min(2, 4), which is 2. The present lines fill {0, 40, 17, 90} with the control colour and then paint the face in {2, 40, 15, 90}, so 13 by 50 pixels, 650 in total, are set to the track colour and then covered. With the new lines the control colour goes to {0, 40, 2, 90} and {15, 40, 17, 90}, and the face goes to the same {2, 40, 15, 90} as before. The three rectangles meet at x = 2 and x = 15 without a gap or an overlap.

A horizontal bar gives the same picture turned on its side. With a client of {0, 0, 200, 24} at 96 DPI and a thumb from 60 to 100, the inset is min(2, 6), again 2. Today {60, 0, 100, 24} is filled and {60, 2, 100, 22} is painted on top of it. Afterwards the margins are {60, 0, 100, 2} and {60, 22, 100, 24}, and the face rectangle is unchanged.

The obvious alternative is to paint the whole bar into a memory bitmap and copy it to the target. compatibleDc would help with that, but it costs a bitmap for every paint, needs a fallback for when the bitmap cannot be made, and gains nothing if the caller already buffers. Excluding the thumb from the clip region before the fill would also work, but then the clip has to be saved and restored on the caller's DC. Splitting the stretch into strips needs neither, because all the coordinates are already known.

To keep the strips readable I want a counterpart to alongBar that cuts across the bar. acrossBar takes a stretch and two offsets from its left or top edge, and it returns the strip over the whole length of the stretch. The vertical and horizontal cases are then decided inside the helper, and the pair of InflateRect calls goes away. thicknessOf and thumbInset take over the two calculations that stand in paintScrollBar now, with the same operands, so the inset does not change. The drawing itself moves into paintThumb, which leaves paintScrollBar with a single call for this part. paintThumb can use scrollThumbColor although that function is defined further down, because the header declares it.

The small sizes need some care. At thickness 6 the inset is min(2, 1), which is 1, so the margins run from 0 to 1 and from 5 to 6, and the thumb takes 1 to 5. At thickness 3 the integer division gives 0, and the thumb covers the full thickness. There is no margin to fill in that case, so paintThumb skips both fills when the inset is not positive. Since the inset is at most a quarter of the thickness, the two margins cannot meet or cross.

The colours stay as they are. The margins use theme.controlBack, as the full fill does, and the face and border arguments of paintFace keep their values, including the accent border on a focused bar. One difference remains when GDI runs out of handles. If the brush for the face cannot be made, the middle now probably keeps whatever was on the DC, where today it would at least show the track colour. I accept that, because such a paint is already incomplete.

Two comments have to follow the code. The opening comment should say that the thumb lies between two margins of track and that the filled areas between the arrows do not overlap. I word that promise in terms of the areas passed to fillSolid and paintFace, because how paintFace lays down its border is its own affair. The comment on kThumbInset names paintScrollBar as the place where the value is scaled, and that place becomes thumbInset.

A test should compare finished pixels in both orientations: the outermost margin pixels in the control colour, the first pixel inside the inset in the thumb colour, and that same pixel in the accent when the bar is focused. Thicknesses of 17, 6 and 3 at 96 DPI cover insets of 2, 1 and 0. A canvas filled beforehand with a colour foreign to the theme would reveal any strip left unpainted. The absence of the intermediate state does not show in the finished pixels, so it rests on the three rectangles being disjoint.

@@ -1,7 +1,10 @@
 /*
  * Paints a scroll bar from a ready ScrollLayout: an arrow button at each end, the page stretches
- * of track on either side of the thumb, then the thumb inset across the bar. Every stretch is cut
- * from the client rectangle by alongBar, so the same offsets serve vertical and horizontal bars.
+ * of track on either side of the thumb, then the thumb inset across the bar, between two margins
+ * of track. Between the arrows, the areas passed to fillSolid and paintFace do not overlap, so the
+ * thumb does not flash in the track's colour on a DC that goes straight to the screen. Every
+ * stretch is cut from the client rectangle by alongBar, and the thumb's stretch is split by
+ * acrossBar, so the same offsets serve vertical and horizontal bars.
  * Hot, pressed and enabled come from ScrollBarLook through partState, and pressableShade turns
  * that state into the shade each stretch is filled with.
  */
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Scaled by DPI in paintScrollBar and then capped at a quarter of the thickness, so a thin bar
+// Scaled by DPI in thumbInset and then capped at a quarter of the thickness, so a thin bar
 // keeps a visible thumb.
 constexpr int kThumbInset = 2;  // across the bar, at 96 DPI
 
@@ -25,6 +28,23 @@
 RECT alongBar(const RECT& client, bool vertical, int start, int end) {
     return vertical ? RECT{client.left, client.top + start, client.right, client.top + end}
                     : RECT{client.left + start, client.top, client.left + end, client.bottom};
+}
+
+// The strip of `stretch` between two offsets across the bar, counted from its left edge on a
+// vertical bar and from its top edge on a horizontal one, over the whole length of the stretch.
+RECT acrossBar(const RECT& stretch, bool vertical, int start, int end) {
+    return vertical ? RECT{stretch.left + start, stretch.top, stretch.left + end, stretch.bottom}
+                    : RECT{stretch.left, stretch.top + start, stretch.right, stretch.top + end};
+}
+
+int thicknessOf(const RECT& stretch, bool vertical) {
+    return vertical ? stretch.right - stretch.left : stretch.bottom - stretch.top;
+}
+
+// The width of the margin on each side of the thumb. At 96 DPI with a thickness of 17, it is
+// min(2, 4) = 2; with a thickness of 6 it is min(2, 1) = 1.
+int thumbInset(int thickness, int dpi) {
+    return std::min(scaleForDpi(kThumbInset, dpi), thickness / 4);
 }
 
 // A part shows hot or pressed only when the bar and the part are both enabled and the look names
@@ -45,6 +65,22 @@
     const Surface surface = controlSurface(theme);
     fillSolid(dc, alongBar(client, look.vertical, start, end),
               pressableShade(surface, partState(look, part, true), surface.back));
+}
+
+// The thumb's stretch of the bar as three strips side by side: a margin of track in the control
+// colour on each side, and the thumb between them.
+void paintThumb(HDC dc, const RECT& stretch, const ScrollBarLook& look, const ThemeState& theme, int dpi) {
+    const int thickness = thicknessOf(stretch, look.vertical);
+    const int inset = thumbInset(thickness, dpi);
+    // A bar less than four pixels thick has no margins: the thumb takes its whole thickness.
+    if (inset > 0) {
+        fillSolid(dc, acrossBar(stretch, look.vertical, 0, inset), theme.controlBack);
+        fillSolid(dc, acrossBar(stretch, look.vertical, thickness - inset, thickness), theme.controlBack);
+    }
+    const Color thumbColor = scrollThumbColor(look, theme);
+    // Unfocused, the border gets the fill colour, so no outline stands out.
+    paintFace(dc, acrossBar(stretch, look.vertical, inset, thickness - inset), thumbColor,
+              look.focused ? theme.accent : thumbColor, faceBorderWidth(dpi));
 }
 
 } // namespace
@@ -73,18 +109,7 @@
     if (!thumbShown) return;
     fillPage(dc, client, look, ScrollPart::PageForward, layout.thumbEnd, layout.trackEnd(), theme);
 
-    // The thumb's stretch of track in the control colour first, then the inset thumb on it.
-    RECT thumb = alongBar(client, look.vertical, layout.thumbStart, layout.thumbEnd);
-    fillSolid(dc, thumb, theme.controlBack);
-    const int thickness = look.vertical ? client.right - client.left : client.bottom - client.top;
-    // At 96 DPI with a thickness of 17, the inset is min(2, 4) = 2; with a thickness of 6 it is
-    // min(2, 1) = 1.
-    const int inset = std::min(scaleForDpi(kThumbInset, dpi), thickness / 4);
-    if (look.vertical) InflateRect(&thumb, -inset, 0);
-    else InflateRect(&thumb, 0, -inset);
-    const Color thumbColor = scrollThumbColor(look, theme);
-    // Unfocused, the border gets the fill colour, so no outline stands out.
-    paintFace(dc, thumb, thumbColor, look.focused ? theme.accent : thumbColor, faceBorderWidth(dpi));
+    paintThumb(dc, alongBar(client, look.vertical, layout.thumbStart, layout.thumbEnd), look, theme, dpi);
 }
 
 } // namespace hueloom
